The presence answer a link sends its peers puts 20 callers' names in each part, however long those names are. Handles with accented or line-drawing characters grow in UTF-8, so a full part can exceed one IRC protocol line and lose its end. Parts should be sized by the length of their names too, while lists of plain handles keep their present division.

`PresenceAnswer` divides the names purely by count: `parts` is the number of names divided by `kNamesPerPart`, rounded up, and each part takes the next 20. The comment on the constant justifies this with handles of up to 16 bytes. That holds for a handle as the ring stores it, but the names sent to a peer are network text, which is UTF-8. An accented CP437 letter takes two bytes there and a line-drawing character three, so a 16-character handle can reach 48 bytes. `FormatIrcLine` cuts whatever passes the 512 bytes of a protocol line, and the closing `\x01` is the first thing to go. A receiver probably discards an answer without that byte, so the whole part would be lost and not just the last names.

Lowering `kNamesPerPart` to a count that is safe for the worst handle would be simpler, but it would multiply the parts for every ordinary board. The receiving side believes no more than `kMostParts`, which is 16, so parts should not be wasted. I prefer a second limit beside the count: the bytes that the names take, each with the space before it. I set it to `kNamesPerPart * 17`, which is 340, exactly the room of 20 handles of 16 bytes. This leaves 172 bytes of the line for the CTCP words, the target and the sender's prefix that the server puts in front when it relays the line.

With 20 names of 16 accented letters each, a name is 32 bytes, or 33 with its space. Today they all go into one part marked `1/1` with 660 bytes of names, well past the line. With the byte limit, ten names take 330 bytes and an eleventh would make 363, so the answer becomes `1/2` and `2/2` with ten names each. With 45 plain names of at most 16 bytes, both rules give parts of 20, 20 and 5, because 20 such names never take more than 340 bytes.

The total has to be known before the first part is written, since every part carries it. I therefore gather the name texts first, in a helper, and wrap them afterwards. An empty list must still give one part without names, because that is how an empty MAIN is answered, so the helper starts with one empty text. A name that is longer than the limit by itself goes alone into its part instead of leaving an empty part before it.

The comment on `kMostParts` says that no board of 255 nodes needs more than 16 parts. That stays true for one-byte characters, where 13 are enough, but a very full board of long accented handles could now pass 16, so the comment should say which case it covers. I leave the value alone, because peers that already run hold to it. Tests should pin down the `1/2` and `2/2` case with its order kept, the unchanged 20, 20, 5 division, and the single part for no names.

@@ -12,9 +12,14 @@
 
 constexpr std::string_view kRequestWord = "MXWHO";
 constexpr std::string_view kAnswerWord = "MXHERE";
-// Names per answer part: 20 handles of up to 16 bytes stay well inside a protocol line.
+// Names per answer part, at most.
 constexpr size_t kNamesPerPart = 20;
-// More parts than any board of 255 nodes needs: a peer that claims more is not believed.
+// The bytes the names of a part may take, each with the space before it: 20 handles of 16
+// bytes, which stay well inside a protocol line.  A handle's accented letters and line
+// characters take two or three bytes each in UTF-8, so fewer such names fit.
+constexpr size_t kNameBytesPerPart = kNamesPerPart * 17;
+// More parts than a board of 255 nodes needs for handles of one-byte characters: a peer that
+// claims more is not believed.
 constexpr int kMostParts = 16;
 // The channel's members kept by name; a crowd beyond is counted only (a flood of joins
 // must not cost the link more than this).
@@ -87,23 +92,38 @@
     return out;
 }
 
+// The names as the answer's parts hold them, in their order, each with a space before it.
+// No names give one empty part; a name too long for any part has one to itself.
+std::vector<std::string> nameParts(const std::vector<std::string>& names) {
+    std::vector<std::string> parts(1);
+    size_t inPart = 0;
+    for (const std::string& name : names) {
+        const bool full = inPart == kNamesPerPart ||
+                          parts.back().size() + 1 + name.size() > kNameBytesPerPart;
+        if (full && inPart > 0) {
+            parts.emplace_back();
+            inPart = 0;
+        }
+        parts.back() += " " + name;
+        ++inPart;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string PresenceRequest() { return Ctcp({kRequestWord}); }
 
 std::vector<std::string> PresenceAnswer(std::string_view tag,
                                         const std::vector<std::string>& names) {
-    const size_t parts = std::max<size_t>(1, (names.size() + kNamesPerPart - 1) / kNamesPerPart);
+    const std::vector<std::string> parts = nameParts(names);
     std::vector<std::string> out;
-    for (size_t part = 0; part < parts; ++part) {
-        const std::string count =
-            Dec(static_cast<long long>(part + 1)) + "/" + Dec(static_cast<long long>(parts));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const std::string count = Dec(static_cast<long long>(part + 1)) + "/" +
+                                  Dec(static_cast<long long>(parts.size()));
         std::string text = Ctcp({kAnswerWord, tag, count});
         text.pop_back();  // the names follow before the closing byte
-        for (size_t i = part * kNamesPerPart; i < names.size() && i < (part + 1) * kNamesPerPart;
-             ++i)
-            text += " " + names[i];
-        out.push_back(text + "\x01");
+        out.push_back(text + parts[part] + "\x01");
     }
     return out;
 }
